Each of the four callbacks that write a record to the result log finishes its JSON object and adds the line break itself, and the run and summary records bury this at the end of a long expression. The rule of one object per line should be stated once, and the callbacks should read alike. The bytes of the log and the moments of flushing must stay the same.

The log holds one JSON object per line, and a reader of the file depends on that framing. At present `runStarted`, `testStarted`, `testEnded` and `runEnded` each call `object()` on a `JsonObject`, concatenate `"\n"` and add the result to `m_buffer`. The output is correct, but the rule exists only as a convention repeated four times. A fifth kind of record, or a hurried change to one of these, could drop the line break, and two objects would then share a line.

The shape of the code adds to the awkwardness. In `runStarted` and `runEnded` the whole record is a single expression that begins with `m_buffer +=` and ends in `.object() +` followed by `"\n"` on a line of its own, so the framing is hard to tell from the members. `testEnded` already reads better, because it has a local `record` that is filled first and appended last. I want the two long callbacks to follow that pattern, and all four to share one function for the final step.

That function is `appendRecord`, a free function in the unnamed namespace that takes the buffer and a `JsonObject const&`. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the class except the buffer. I also considered flushing inside it and decided against that. `testEnded` deliberately leaves its record in the buffer until the next start record or the summary goes out, while the other three callbacks call `flush()` themselves. Keeping that call in the callbacks leaves the difference easy to see. Adding the line break in `JsonObject::object()` would be wrong, since a nested object, such as an entry of a JSON array, must not end in one.

In `testStarted` I can pass the `JsonObject` chain directly as the argument. `text` returns a reference to the temporary object, which lives until the end of the full expression, so the reference is still valid while `appendRecord` runs. For the longer records a named local is clearer. The members keep their names, their order and the calls that format them, and `object()` is const, so a const reference is enough.

For a test named `Core/Parse/Empty`, the present code of `testStarted` appends `{"event":"start","test":"Core/Parse/Empty"}` and a line break, and the new code appends exactly the same characters. A plan with config `Release`, 3 selected and 10 total tests still gives the members event, config, time, selected and total in that order, ending in `"selected":3,"total":10}` and a line break. A test worth having would drive all four callbacks, then check that the file has one complete object per line and that an end record is followed directly by the next start record on its own line. The time member varies between runs, so that test should not compare it literally.

@@ -55,6 +55,13 @@
     return std::string(text, length);
 }
 
+/// Ends the record and appends it to the buffer. The log holds one object a line, so each record takes its line
+/// break from here.
+void appendRecord(std::string& buffer, JsonObject const& record)
+{
+    buffer.append(record.object()).append("\n");
+}
+
 } // namespace
 
 ResultLog::ResultLog(std::string path)
@@ -71,20 +78,19 @@
 
 void ResultLog::runStarted(RunPlan const& plan)
 {
-    m_buffer += JsonObject("event", "run")
-                    .text("config", plan.config)
-                    .text("time", nowText())
-                    .count("selected", plan.selected)
-                    .count("total", plan.total)
-                    .object() +
-                "\n";
+    JsonObject record("event", "run");
+    record.text("config", plan.config)
+        .text("time", nowText())
+        .count("selected", plan.selected)
+        .count("total", plan.total);
+    appendRecord(m_buffer, record);
     // Writing at once puts the run record in the file even if the first test crashes.
     flush();
 }
 
 void ResultLog::testStarted(CatalogEntry const& entry)
 {
-    m_buffer += JsonObject("event", "start").text("test", entry.name).object() + "\n";
+    appendRecord(m_buffer, JsonObject("event", "start").text("test", entry.name));
     flush();
 }
 
@@ -103,20 +109,19 @@
         record.raw("commandLine", jsonArray(outcome.commandLine, jsonString));
     if (!outcome.leftovers.empty())
         record.raw("leftovers", jsonArray(outcome.leftovers, jsonString));
-    m_buffer += record.object() + "\n"; // goes out with the next start record
+    appendRecord(m_buffer, record); // goes out with the next start record or the summary
 }
 
 void ResultLog::runEnded(RunSummary const& summary)
 {
-    m_buffer += JsonObject("event", "summary")
-                    .count("passed", summary.counts.passed)
-                    .count("failed", summary.counts.failed)
-                    .count("errors", summary.counts.errors)
-                    .count("notRun", summary.notRun())
-                    .raw("seconds", numberText(summary.seconds))
-                    .flag("interrupted", summary.wasInterrupted)
-                    .object() +
-                "\n";
+    JsonObject record("event", "summary");
+    record.count("passed", summary.counts.passed)
+        .count("failed", summary.counts.failed)
+        .count("errors", summary.counts.errors)
+        .count("notRun", summary.notRun())
+        .raw("seconds", numberText(summary.seconds))
+        .flag("interrupted", summary.wasInterrupted);
+    appendRecord(m_buffer, record);
     flush();
 }
 
